A silent refresh is meant to stay cheap. An organization list that comes back equal should notify nobody, and a people refresh requested while another is running should answer false at once without sending a second request. Please have the people state tests pin both behaviours, so that a regression that causes redundant rebuilds or duplicate fetches fails a test instead of just slowing the app.

A silent refresh is the repeated path of these lists: it fetches again without a loading state, and the sync probably triggers it often. Its cost is kept down by two rules that both notifiers declare. An equal list notifies nobody, and only one refresh runs at a time, with a further call answering false at once. The people test that ends just above the sort test finishes by showing that another order replaces the list, which is the case where work is due. I want the cases where work must be avoided to be held just as firmly. This file is a test file, so the useful performance step here is to guard those two savings, not to tune the test code itself.

For organizations I load o1 and o2, remember stateVersion(), script the same two records again and run silentRefresh(). The call must return true, because the fetch succeeded, and the version must be the one from before. If the comparison were lost, the call would still return true and the ids would still be o1 and o2, so checking the list alone would miss the regression. The version is what exposes a needless replacement and the rebuilds of derived providers that could follow it.

The overlap needs a refresh that is really still running. A scripted outcome is answered without waiting, so the first call could be over before the second begins. I therefore use setHandler on the fake transport with a coroutine that awaits a QPromise. The alternative is a timer, but that makes the test slower and dependent on scheduling, while a promise lets the test decide exactly when the answer arrives. A measured time limit would be worse still, because it would vary between machines.

With p1 loaded and the answer held back, the first silentRefresh() stays pending and isRefreshing() is true. The second call must give false while the promise is still unfinished, which also shows that it does not wait for the first. After gate.finish() the first call gives true, isRefreshing() is false again, the list reads p1, p2, and the transport has recorded one request. Without the one-at-a-time rule the second call would wait on the same promise, and a duplicate request would raise that count to two. I check the count only at the end, because the request might be sent a little after the call starts.

The handler captures the promise and the answer body by reference, so both have to outlive the first refresh, and awaiting that refresh inside the test ensures this. I build the JSON body outside the coroutine to keep the handler down to waiting and answering. The test now uses QPromise and coroutine types directly, so I include their headers explicitly instead of relying on the provider headers to bring them in. No production code has to change, since both rules are already declared behaviour of the notifiers.

@@ -15,6 +15,9 @@
 #include "support/qt_printers.h"
 #include "support/run_sync.h"
 
+#include <QCoroFuture>
+#include <QCoroTask>
+#include <QPromise>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -299,6 +302,39 @@
     EXPECT_EQ(idsOf(rig.people().currentList()), (QStringList{"p2", "p1"})) << "another order replaces it";
 }
 
+TEST(PeopleState, AnEqualOrganizationListFromASilentRefreshNotifiesNobody) {
+    PeopleStateRig rig;
+    const Json list = Json::array({organizationJson("o1"), organizationJson("o2")});
+    rig.loadOrganizations(list);
+    // The ids would be the same after a needless replacement too; only the version tells.
+    const auto before = rig.organizations().stateVersion();
+    rig.repos.transport->script({FakeTransport::answer(200, Json{{"organizations", list}})});
+    EXPECT_TRUE(runSync(rig.organizations().silentRefresh()));
+    EXPECT_EQ(rig.organizations().stateVersion(), before);
+}
+
+TEST(PeopleState, ASilentRefreshDuringAnotherEndsAtOnceAndSendsNothing) {
+    PeopleStateRig rig;
+    rig.loadPeople(Json::array({personJson("p1")}));
+    // The answer waits for the gate, so the first refresh is still running when the second is asked for.
+    const Json body = Json{{"people", Json::array({personJson("p1"), personJson("p2")})}};
+    QPromise<void> gate;
+    gate.start();
+    rig.repos.transport->setHandler([&gate, &body](const HttpRequest&) -> QCoro::Task<HttpResponse> {
+        co_await gate.future();
+        co_return FakeTransport::answer(200, body);
+    });
+    auto first = rig.people().silentRefresh();
+    EXPECT_TRUE(rig.people().isRefreshing());
+    EXPECT_FALSE(runSync(rig.people().silentRefresh())) << "one at a time";
+
+    gate.finish();
+    EXPECT_TRUE(runSync(std::move(first)));
+    EXPECT_FALSE(rig.people().isRefreshing());
+    EXPECT_EQ(rig.repos.transport->sent.size(), 1) << "the second call sends no request";
+    EXPECT_EQ(idsOf(rig.people().currentList()), (QStringList{"p1", "p2"}));
+}
+
 TEST(PeopleState, TheSortsFollowTheListPreferences) {
     PeopleStateRig rig;
     const auto watchOrg = rig.container.listen(organizationSortProvider, [](const auto&) {});
